The MXF trace tests only use images with 512-byte sectors. The trace gives positions as a sector number and a byte within that sector, so a mistake that shows up only with larger sectors would pass unnoticed.

Please have the MXF trace tests cover 4096-byte sectors as well as 512-byte ones. That means the single line for a carved file at level 1, the per-key positions at level 2 with both read sizes, and keys cut by the end of a read. Every check made for 512-byte sectors today should stay. The trace itself should not change.

The MXF trace writes a key's position as two numbers: a decimal sector and, in three hex digits, the byte within that sector. Both depend on the sector size of the drive. Yet the present tests use 512 everywhere: DiskWith multiplies the sector by 512 and rounds up to 512, the level 2 test divides the key's disk position by 512, and KeysAcrossReads passes 512 to both Scan calls. The position arithmetic is therefore checked for one sector size only.

That matters because the sector size really is an input of the code under test. MXFHdrScan::Scan takes it as its last parameter, and the class holds a sector size member that starts at 512. If the value were dropped somewhere on the way, that default would hide the mistake completely in a 512-byte test. CarveImage also takes a sector size, again with 512 as its default, so the harness already supports what I need and nothing outside this file has to change.

One example shows how far the results differ. Take a KLV at file offset 600 in a file placed at sector 40. With 512-byte sectors it lies at byte 21080, and the trace should say "41,058". With 4096-byte sectors the file starts at byte 163840, the KLV lies at byte 164440, and the position should read "40,258". Under the present lines only the first form is ever expected. With the new lines each pass computes its expectation from its own sector size, so a scan that kept dividing by 512 would find no matching line and fail.

DiskWith is the natural place to start, since it decides where the file lies. I give it a required sector size, used both for the leading zeros and for the rounding at the end. I prefer a required parameter to a defaulted one, because the test should state the sector size it builds for, and a forgotten argument would quietly bring back 512. The rounding has to follow the sector size too, so that the image consists of whole sectors. The 8192 trailing zero bytes are a multiple of both sizes and can stay.

At level 1 the expected text does not change with the sector size: the line is still "MXF @ 40" followed by the size, because 40 is the header's sector number and not a byte position. I therefore run the same body once per sector size and keep its assertions word for word. The 4096-byte run also checks that the carved size still equals the sample's size when the file starts at byte 163840. The 64 KiB read is a multiple of both sector sizes, which CarveImage requires.

At level 2 there are already two read sizes, so I pair each with each sector size and get four passes. I could nest a second loop, but that would push the long body one level deeper for no gain. A small table of passes keeps the body where it is and puts the combinations in one spot. The disk now depends on the pass, so it is built inside the loop, while the walk over the KLVs needs only the file and stays ahead of it.

The 4 KiB read with 4096-byte sectors is the tightest case, because each read is exactly one sector. Byte 20480 and byte 163840 are both multiples of 4096, so the 4 KiB reads cut the file at the same offsets for either sector size. A failure in only one of these passes therefore points to the sector arithmetic or the sector-size handling, not to a different cut. The SCOPED_TRACE message names both values, so the failing combination is clear at once.

KeysAcrossReads deserves the same treatment, because whether two reads follow each other is a question of disk position. The header says the held-back bytes are kept with a disk byte, so joining sector 9 to sector 10 probably depends on the sector size as well. The first read becomes one sector long and still ends with the first `cut` bytes of the pack. For a cut of 30 the expected prefix starts with "9,1e2" at 512 bytes and with "9,fe2" at 4096.

The second read needs some care. It takes 512 bytes of the sample after the cut, and I do not want to take 4096, because the sample may well end before that. I keep the 512 real bytes and fill the rest of the sector with zeros. For 512-byte sectors the fill adds nothing, so the existing cases feed the scan exactly the same bytes. The longest cut is 60 bytes and the pack's value is 104 bytes long, so the rest of the pack fits easily in the real bytes.

I leave the BKF trace test alone. Its expected lines come from BkfBlockLines, which turns a block's offset into a sector by dividing by 512, and that helper belongs to another file. What the MXF tests should pin down is simple: the same sample, the same checks, and positions that follow the sector size the scan is given, with the gap between sectors 9 and 20 still left unjoined at both sizes.

@@ -31,36 +31,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A disk of zeros with the file at `sector`.
-Bytes DiskWith(const Bytes& file, int64_t sector, size_t after = 8192) {
-  // Zeros up to the file's first byte, so the file starts at byte sector*512; sector 40 puts it at
-  // byte 20480.
-  Bytes disk(size_t(sector) * 512, 0);
+// A disk of zeros with the file at `sector`, in sectors of `sectorSize` bytes.
+Bytes DiskWith(const Bytes& file, int64_t sector, uint32_t sectorSize, size_t after = 8192) {
+  // Zeros up to the file's first byte, so the file starts at byte sector*sectorSize; sector 40 puts
+  // it at byte 20480 with 512-byte sectors and at byte 163840 with 4096-byte ones.
+  Bytes disk(size_t(sector) * sectorSize, 0);
   disk.insert(disk.end(), file.begin(), file.end());
-  // Rounds the end up to a whole sector and adds `after` zero bytes; a 1000-byte file at sector 40
-  // ends at 21480, rounds to 21504, and the disk is 29696 bytes.
-  disk.resize((disk.size() + 511) / 512 * 512 + after, 0);
+  // Rounds the end up to a whole sector and adds `after` zero bytes; with 512-byte sectors a
+  // 1000-byte file at sector 40 ends at 21480, rounds to 21504, and the disk is 29696 bytes.
+  disk.resize((disk.size() + sectorSize - 1) / sectorSize * sectorSize + after, 0);
   return disk;
 }
 
 // At level 1 the trace holds one line for the carved file, with its start sector and its size.
 TEST(MxfTrace, LevelOneTracesTheCarvedFile) {
   const Bytes f = LoadSample("mxf_mpeg2.mxf");
-  const Bytes disk = DiskWith(f, 40);
-  TraceCapture capture("carve_trace", "mxf_trace1.txt", &traceMxf, 1);
-  // The third argument is the read size in bytes, here reads of 64 KiB.
-  const std::vector<HdrHit> hits = CarveImage(disk.data(), disk.size(), 1 << 16);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].size, int64_t(f.size()));
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "MXF @ 40, Size " + std::to_string(f.size()));
+  for (uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE("sectors of " + std::to_string(sectorSize));
+    const Bytes disk = DiskWith(f, 40, sectorSize);
+    TraceCapture capture("carve_trace", "mxf_trace1.txt", &traceMxf, 1);
+    // The third argument is the read size in bytes, here reads of 64 KiB.
+    const std::vector<HdrHit> hits = CarveImage(disk.data(), disk.size(), 1 << 16, sectorSize);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].size, int64_t(f.size()));
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The start is a sector number, so it is 40 for either sector size.
+    EXPECT_EQ(lines[0], "MXF @ 40, Size " + std::to_string(f.size()));
+  }
 }
 
 TEST(MxfTrace, LevelTwoTracesEveryKeyAndDecodesTheIndex) {
   const Bytes f = LoadSample("mxf_mpeg2.mxf");
   const int64_t at = 40;
-  const Bytes disk = DiskWith(f, at);
   // The KLVs of the file, by a walk from its start.
   struct Klv {
     size_t offset;
@@ -76,12 +79,18 @@
     klvs.push_back({k, length});
     k += 16 + ber + length;
   }
-  // Both read sizes must meet the same expectations, so keys cut by the end of a 4 KiB read must
-  // be traced as with 1 MiB reads.
-  for (size_t readBytes : {size_t(4096), size_t(1) << 20}) {
-    SCOPED_TRACE("reads of " + std::to_string(readBytes));
+  struct Pass {
+    uint32_t sectorSize;
+    size_t readBytes;
+  };
+  // Every pass must meet the same expectations, so keys cut by the end of a 4 KiB read must be
+  // traced as with 1 MiB reads, whatever the sector size.
+  const Pass passes[] = {{512, 4096}, {512, size_t(1) << 20}, {4096, 4096}, {4096, size_t(1) << 20}};
+  for (const auto& [sectorSize, readBytes] : passes) {
+    SCOPED_TRACE("sectors of " + std::to_string(sectorSize) + ", reads of " + std::to_string(readBytes));
+    const Bytes disk = DiskWith(f, at, sectorSize);
     TraceCapture capture("carve_trace", "mxf_trace2.txt", &traceMxf, 2);
-    CarveImage(disk.data(), disk.size(), readBytes);
+    CarveImage(disk.data(), disk.size(), readBytes, sectorSize);
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
     // The first line is the column header.
@@ -91,11 +100,11 @@
       if (!l.empty() && isdigit(uint8_t(l[0]))) keyLines[l.substr(0, l.find(',', l.find(',') + 1))] = l;
     size_t partitions = 0, indexes = 0, rips = 0;
     for (const Klv& k : klvs) {
-      const uint64_t pos = uint64_t(at) * 512 + k.offset;
+      const uint64_t pos = uint64_t(at) * sectorSize + k.offset;
       // The key's disk position as the trace writes it: a decimal sector, then the byte within it
-      // in three hex digits; a KLV at file offset 600 with at = 40 lies at byte 21080, giving
-      // "41,058".
-      const std::string where = FormatA("%I64d,%03x", int64_t(pos / 512), uint32_t(pos % 512));
+      // in three hex digits; a KLV at file offset 600 with at = 40 lies at byte 21080 with 512-byte
+      // sectors, giving "41,058", and at byte 164440 with 4096-byte ones, giving "40,258".
+      const std::string where = FormatA("%I64d,%03x", int64_t(pos / sectorSize), uint32_t(pos % sectorSize));
       const auto it = keyLines.find(where);
       ASSERT_NE(it, keyLines.end()) << "no line for the KLV at " << k.offset;
       const std::string& l = it->second;
@@ -233,19 +242,28 @@
   const std::string line = "Footer Partition Pack (Closed Complete),footer" +
                            FormatA(",%I64d,%I64d,%I64d", int64_t(GetBigEndian64(v + 8, 8)),
                                    int64_t(GetBigEndian64(v + 16, 8)), int64_t(GetBigEndian64(v + 24, 8)));
-  for (size_t cut : {size_t(5), size_t(16), size_t(30), size_t(60)}) {
-    // The pack's first `cut` bytes end one read, the rest start the next.
-    Bytes a(512, 0), b(f.begin() + footer + cut, f.begin() + footer + cut + 512);
+  struct Case {
+    uint32_t sectorSize;
+    size_t cut;
+  };
+  const Case cases[] = {{512, 5}, {512, 16}, {512, 30}, {512, 60}, {4096, 5}, {4096, 16}, {4096, 30}, {4096, 60}};
+  for (const auto& [sectorSize, cut] : cases) {
+    SCOPED_TRACE("sectors of " + std::to_string(sectorSize));
+    // The pack's first `cut` bytes end one read, the rest start the next; each read is one sector,
+    // the second filled up with zeros after 512 bytes of the sample.
+    Bytes a(sectorSize, 0), b(f.begin() + footer + cut, f.begin() + footer + cut + 512);
+    b.resize(sectorSize, 0);
     std::copy(f.begin() + footer, f.begin() + footer + cut, a.end() - cut);
-    // The expected prefix: sector 9, byte 512 - cut in hex (cut 30 gives "9,1e2"), value length
-    // 104, then fields every footer pack of the sample shares.
-    const std::string where = FormatA("9,%03x,104,6,14,43,52,2,5,1,1,13,1,2,1,1,4,4,0,", uint32_t(512 - cut));
+    // The expected prefix: sector 9, byte sectorSize - cut in hex (cut 30 gives "9,1e2" with
+    // 512-byte sectors and "9,fe2" with 4096-byte ones), value length 104, then fields every
+    // footer pack of the sample shares.
+    const std::string where = FormatA("9,%03x,104,6,14,43,52,2,5,1,1,13,1,2,1,1,4,4,0,", uint32_t(sectorSize - cut));
     // Sector 10 follows sector 9, so the two reads are joined; sector 20 leaves a gap.
     for (int64_t second : {10, 20}) {
       TraceCapture capture("carve_trace", "mxf_cut.txt", &traceMxf, 2);
       MXFHdrScan scan;
-      scan.Scan(a.data(), a.size(), 9, 512);
-      scan.Scan(b.data(), b.size(), second, 512);
+      scan.Scan(a.data(), a.size(), 9, sectorSize);
+      scan.Scan(b.data(), b.size(), second, sectorSize);
       scan.Flush();
       const std::vector<std::string> lines = capture.Lines();
       const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(where, 0) == 0; });
